After a whole-transcript check, the learner cannot tell which of the lesson's sentences were missing from the editor, because the summary leaves them out. It also only describes the weak sentences, so the learner has to close the message and find the right one by hand.

When at least one sentence was found, the summary should name by number the sentences with spoken text that were not found, and stay short in a long lesson. It should also offer to loop the weakest sentence below full marks or, failing that, the first one not found. The offer must never loop a different sentence if the lesson changes meanwhile.

The whole-transcript check goes through `checks` by sentence index, and for a sentence whose `typed` is false it simply continues. That is right for the scores, since a sentence the learner never wrote should not be recorded or pull the mean down. However, the index is lost at that point, so nothing later in `checkTranscript` can say which sentences were skipped. A learner who left out a sentence by accident has to compare the transcript with the lesson to find it.

The second weakness is at the end. The summary goes into `QMessageBox::information(&player_, title, summary)`, whose answer is ignored. The text may say that sentence 2 is the weakest, but the only thing to do there is close the message, after which the learner has to remember the number and step the loop to it. `LessonController` already has `loopSentence(int index)`, which makes a sentence the loop and plays it from its start, so the link only has to pass it the right index.

Take a lesson of twelve sentences where the editor holds the first three, scoring 1.0, 0.5 and 0.8, and where the sixth is only a stage direction with no spoken text. Today the sorted `scored` gives a "Weakest:" block with sentence 2 and then sentence 3, and says nothing about the other nine. With the change, `notFound` holds the indexes 3, 4 and 6 to 11, the summary ends with "Not found in the editor: sentence(s) 4–5, 7–12", and a button reads "Loop Sentence 2".

The sixth sentence is left out of that list on purpose. Its entry in `texts` is empty, so no amount of typing could make the check find it, and telling the learner that it is missing would be wrong. The test is `isEmpty()` on the very string that was handed to `checkWholeText`, so the list and the check agree about what could have been typed.

A plain list of numbers would get out of hand: someone who has typed the first ten sentences of a two-hundred-sentence lesson would face 190 of them. The missing sentences then usually form one long run, so `sentenceNumbers` joins neighbours, and that case becomes "11–200". A learner who skips here and there can still produce many separate runs, so after `namedRanges` of them, which is 8, an ellipsis stands for the rest. Nine isolated sentences therefore give eight numbers and the ellipsis, while exactly eight give no ellipsis.

I considered quoting the text of the missing sentences, as the weakest ones are quoted. That would give away a dictation the learner has not done yet, and it would make the box much taller. The numbers are enough to find the sentences, and they start at 1 like the numbers in the "Weakest:" lines.

For the offer, `scored` is already sorted in ascending order when `lines` is declared, so its front is the weakest sentence. If its accuracy is below 1, that is the one to practise. If even the weakest has full marks, the best next step is the first sentence not found, and if there is none, no button appears. Suppose two of three sentences are typed perfectly and the third is missing: today there is no "Weakest:" block at all, while the new summary names sentence 3 and the button reads "Loop Sentence 3".

The button needs a `QMessageBox` object instead of the static call. I keep it modal on the player with the same icon, title and an OK button, so a learner who only wants to read the result closes it as before. A box that does not block would let the learner carry on with the player, but then the offer could stay open for as long as the lesson is studied, and a second check could put another one beside it.

There is a trap in adding a second button. With only OK in the box, Qt treats OK as the escape button by itself. With OK plus a button of `ActionRole`, Qt finds no button with a reject or no role to use, and Escape and the window's close button stop working. Setting OK explicitly as the escape button avoids that, and setting it as the default button means that Enter still only dismisses the message.

Although the box is modal, `exec()` runs an event loop, and the lesson can change underneath it. Files handed over by a later copy of the program reach `openFiles` from outside the player's own input, and the background pass that places a lesson text in the sound can replace the sentences. An index taken before the box opens may then name a different sentence or lie past the end of the vector.

For that reason `LoopOffer` keeps more than the index: it also has the lesson's file name and the sentence's start and text, all copied before the box opens. `stands` compares them with the controller's current state, checking the index against the size before using it. Comparing the start exactly is intended, because an untouched sentence keeps the identical value. Holding a reference or a pointer into `items` instead would be unsafe, since replacing the sentences can free that storage.

If the offer no longer stands, I don't want the click to do nothing without a word. The learner gets a short notice through `player_.showNotice`, which doesn't stop the player, saying that the sentences have changed since the check. Searching the new sentences for the same text would be more helpful in a few cases, but a repeated sentence could then match in the wrong place, and running the check again is cheap.

Recording is unaffected: `recordCheck` is still called only for sentences that were found, because the new branch ends in the same `continue`. The summary's existing text stays in place and the missing numbers follow it as a last paragraph, so a test that looks for the present wording in the box should still find it. The early message for a check that finds none of the sentences is left as it is, since every number would be missing there.

Tests should pin down the numbers for a mix of runs and single sentences, including one without spoken text, and the ellipsis at nine runs but not at eight. For the button, they should check that it names the weakest sentence, falls back to the first missing one, and is absent when every sentence is found with full marks. Clicking it should make that index the current sentence, while OK and Escape should both leave the loop alone. The last case opens another lesson while the box is up and then clicks the button, expecting the notice and no moved loop.

@@ -4,8 +4,10 @@
  * object's slots and gives the editor the player keys it should hand over. Handed-over files go
  * through sortOpenedFiles: the document goes to the editor first, then the media to the lesson.
  * Checks score the editor's text against the spoken text of the lesson's sentences and record each
- * score with the lesson controller. The progress window, made once on demand, refreshes from the
- * lesson store after each check while it is visible.
+ * score with the lesson controller. The summary of a whole transcript check also names the
+ * sentences missing from the editor and offers to loop the one to work on next. The progress
+ * window, made once on demand, refreshes from the lesson store after each check while it is
+ * visible.
  */
 #include "player/editorlink.h"
 
@@ -18,13 +20,65 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Where the editor was last, in the player's settings.
 const QString editorPlaceKey = QStringLiteral("windows/editor");
+
+// How many runs of sentence numbers the summary names before an ellipsis stands for the rest.
+constexpr int namedRanges = 8;
+
+// Sentence indexes, in ascending order, as the learner counts them, with neighbours joined:
+// 3, 6, 7 and 8 give "4, 7–9".
+QString sentenceNumbers(const std::vector<int> &indexes)
+{
+    QStringList ranges;
+    for (size_t first = 0; first < indexes.size();) {
+        if (ranges.size() == namedRanges) {
+            ranges.append(QString(QChar(0x2026)));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        QString range = QString::number(indexes[first] + 1);
+        if (last > first)
+            range += QChar(0x2013) + QString::number(indexes[last] + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QLatin1String(", "));
+}
+
+// A sentence the summary offers to loop, remembered as it was at the check: while the message
+// waits for its answer, another lesson can open or the lesson's sentences can be replaced.
+struct LoopOffer
+{
+    LoopOffer(const LessonController &lesson, int sentence)
+        : file(lesson.fileName()), index(sentence),
+          start(lesson.sentences().items[size_t(sentence)].start),
+          text(lesson.sentences().items[size_t(sentence)].text)
+    {}
+
+    // Whether the lesson still has this sentence at index.
+    bool stands(const LessonController &lesson) const
+    {
+        const auto &items = lesson.sentences().items;
+        return lesson.fileName() == file && size_t(index) < items.size() &&
+               items[size_t(index)].start == start && items[size_t(index)].text == text;
+    }
+
+    QString file;
+    int index;
+    double start;
+    QString text;
+};
 
 } // namespace
 
@@ -152,10 +206,16 @@
         double accuracy;
     };
     std::vector<Scored> scored;
+    // The sentences the learner could have typed but the editor lacks, in lesson order.
+    std::vector<int> notFound;
     for (int s = 0; s < checks.size(); ++s) {
-        // Sentences not found in the editor are neither recorded nor counted in the mean.
-        if (!checks[s].typed)
+        // Sentences not found in the editor are neither recorded nor counted in the mean. One
+        // without spoken text cannot be typed, so it is not named as missing either.
+        if (!checks[s].typed) {
+            if (!texts.at(s).isEmpty())
+                notFound.push_back(s);
             continue;
+        }
         scored.push_back({s, checks[s].check.accuracy()});
         lesson_.recordCheck(s, scored.back().accuracy, checks[s].check.missedWords());
     }
@@ -178,6 +238,12 @@
     // A stable sort keeps sentences with equal accuracy in lesson order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored &a, const Scored &b) { return a.accuracy < b.accuracy; });
+    // What to work on next: the weakest sentence below full marks, else the first one not found.
+    std::optional<LoopOffer> offer;
+    if (scored.front().accuracy < 1)
+        offer.emplace(lesson_, scored.front().sentence);
+    else if (!notFound.empty())
+        offer.emplace(lesson_, notFound.front());
     QStringList lines;
     // The list is sorted in ascending order, so the loop stops at the first full score or after
     // five lines.
@@ -197,7 +263,25 @@
     if (!lines.isEmpty())
         summary += QLatin1String("\n\n") + tr("Weakest:") + QLatin1Char('\n') +
                    lines.join(QLatin1Char('\n'));
-    QMessageBox::information(&player_, title, summary);
+    if (!notFound.empty())
+        summary += QLatin1String("\n\n") +
+                   tr("Not found in the editor: sentence(s) %1").arg(sentenceNumbers(notFound));
+    QMessageBox box(QMessageBox::Information, title, summary, QMessageBox::Ok, &player_);
+    QPushButton *loopButton = nullptr;
+    if (offer)
+        loopButton = box.addButton(tr("Loop Sentence %1").arg(offer->index + 1),
+                                   QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer picks OK for Escape and the close button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (!loopButton || box.clickedButton() != loopButton)
+        return;
+    if (offer->stands(lesson_))
+        lesson_.loopSentence(offer->index);
+    else
+        player_.showNotice(tr("The lesson's sentences have changed since the check."),
+                           QMessageBox::Information);
 }
 
 void EditorLink::forwardPlayerKeys()
